Putting an ASF object into a container hands over ownership, but the container that listed it before goes on listing it. A metadata object moved from the header extension into the header therefore sits in both and is written twice. Moving an object within its own container duplicates it too. Moving should work: appending or inserting an object, singly or as a whole list of children, takes it out of its former container, and an insertion index counts the children as they stand before the call. Deleting by GUID through a separately collected list should likewise leave no entry in the container.

The tree keeps each parent-child relation twice. QObject ownership decides who deletes an object, and the children list decides what belongs to a container when the tree is searched, sized or written. appendChild() and insertChild() both call setParent() and then put the child into the new list. setParent() updates only the QObject side. It knows nothing of the children member, so the former container still lists an object that it no longer owns.

The present comment in appendChild() says that ownership and the list entry must change together. That holds for the container receiving the child, but not for the one giving it up. It is harmless as long as the child is new or comes from the temporary parent used while parsing, because no children list holds it then. As far as I know the program, its callers stay within that: the parser appends what it has just read, and the writer appends objects to the header and the extension that are probably freshly made.

A real move shows the gap. Take a header whose children are F and E, where E is the extension and lists M and P. Calling appendChild(M) on the header gives the header F, E, M under the present lines, while E still lists M and P. write() emits each node followed by its children, so M goes out once below E and once directly below the header. With the new lines E lists only P, the header lists F, E, M, and M goes out once.

The same fault appears inside a single container. With children A, B, C, insertChild(2, A) currently gives A, B, A, C, because nothing takes the old entry away. Somebody who reorders children wants B, A, C, and the new lines give exactly that.

The fix belongs in the functions that place a child, not in their callers. A caller could take the object off the old list first, but each one would have to remember it, and forgetting it shows in the written file. The object already knows its former container through parent(), so the placing functions can do this themselves without a new argument and without touching the header.

I put that work into a small file-local function, unlist(). It finds the container through parent(), removes the object from that container's children and returns the index the object had, or -1 when no container lists it. It has to run before setParent(), since afterwards parent() names the new container. The parent itself is left alone, because the caller either sets a new one or deletes the object.

Finding the container needs a cast from QObject to AsfObject. qobject_cast is not an option, as AsfObject is declared without the Q_OBJECT macro, so containerOf() uses dynamic_cast. For a top-level object, or one under a plain QObject, the result is null and unlist() does nothing. An object that was constructed with a container as its parent but never listed there is fine as well: indexOf() answers -1 and no entry is touched. New and freshly parsed objects therefore end up where they do today.

insertChild() needs a decision about what the index means when the child is already in the same list. I let it count the children as they stand before the call, since that is the list the caller looks at when choosing the index. Taking the child off shifts everything behind it forward by one, so the target drops by one when the former index is smaller than the given one. For A, B, C and insertChild(2, A), the former index is 0, the target becomes 1, and A lands in front of C. An index of 3 becomes 2, which is the end of the shortened list and still valid for QList::insert(). When the child comes from another container, the index is used as given.

appendChildren() needs care once appendChild() can shorten another list. Its argument is a const reference, and the natural call for emptying a container is header->appendChildren(extension->children). The loop would then walk the very list that each step shortens. Taking a copy of the QList first solves this: the copy shares its storage until the original changes, so it costs little, and the loop sees the order as it was at the call. Passing a container its own children then just sends each to the end in turn, which leaves the order as it was.

removeAll() has a related gap. It takes the match off the list it was given and deletes it. When that list is a container's children, this is complete. When it is a list the caller collected, for example the result of findAll(), the container that owns the object keeps an entry for something that is gone. Calling unlist() between takeAt() and delete covers both cases. In the first case takeAt() has already dropped the entry, and unlist() finds nothing. The backward walk and the descent into objects that do not match stay as they are.

Supporting moves also makes one mistake easier to commit: putting a container into itself or into something below it. That would turn the tree into a loop, and no choice of index makes sense of it. It is an error in the calling code and not a property of a file, so a coded Exception would be the wrong tool. I state it as a Q_ASSERT in both placing functions, with isWithin() walking up the containers from the target.

Some things stay with the caller. A list of top-level objects is the caller's own, and an object moved from it into a container stays on it, because there is no way from the object to that list. Stored sizes and counts are also left alone, as for any other change to the tree. A move affects two containers, however, so updateSize() has to run from an object above both, or on each tree when the two are separate. I say both in the comment at the top, where the rule about updateSize() already stands.

I considered doing the unlisting in the destructor, which would also cover a plain delete of a listed object. I decided against it, because any loop that deletes the members of a children list would then change that list while walking it. Whether such a loop exists elsewhere still has to be checked, and the explicit calls avoid the question.

Tests should pin down the resulting lists, not just the written bytes. One moves M from the extension to the header and expects it in the header's children only. One passes the extension's whole children list to appendChildren() and expects the extension empty and the order kept. For reordering within A, B, C, I would check insertChild() with A at index 2, C at index 0, and A at index 3, which should give B, A, C, then C, A, B, and then B, C, A, each from a fresh list. A last one passes a findAll() result to removeAll() and expects the container to have no entry for the object afterwards.

@@ -2,7 +2,9 @@
  * Keeps ASF objects as a tree that can be searched, edited and written back. Each node has a GUID,
  * a size and its own loaded bytes, followed by its children, and write() emits them in that order.
  * Edits leave the stored sizes and counts alone, so updateSize() has to run on the changed tree
- * before write().
+ * before write(). Putting an object into a container takes it out of the container that listed it
+ * before; such a move changes both, so updateSize() has to run from above both of them. A list of
+ * top-level objects belongs to the caller, who takes a moved object off it.
  */
 #include "libtagging/asf/asfobject.h"
 
@@ -37,6 +39,37 @@
 
 #undef MELO_ASF_GUID
 
+// The container that owns the object, or null for a top-level object and for one whose parent is
+// a plain QObject. AsfObject has no Q_OBJECT macro, so qobject_cast cannot be used.
+static AsfObject *containerOf(const AsfObject *object)
+{
+    return dynamic_cast<AsfObject *>(object->parent());
+}
+
+// Whether the object is the container itself or lies anywhere below it.
+static bool isWithin(const AsfObject *object, const AsfObject *container)
+{
+    for (; object; object = containerOf(object)) {
+        if (object == container)
+            return true;
+    }
+    return false;
+}
+
+// Takes the object off the list of its container and returns the index it had there, or -1 when
+// no container lists it. The QObject parent stays as it is: the caller sets the new one or deletes
+// the object.
+static qsizetype unlist(AsfObject *object)
+{
+    AsfObject *container = containerOf(object);
+    if (!container)
+        return -1;
+    const qsizetype index = container->children.indexOf(object);
+    if (index >= 0)
+        container->children.removeAt(index);
+    return index;
+}
+
 AsfObject::AsfObject(const QUuid &guid, qint64 offset, qint64 size, const QByteArray &data, QObject *parent)
     : QObject(parent),
       guid(guid),
@@ -60,26 +93,44 @@
 
 AsfObject::~AsfObject() = default;
 
+// The child may be new or come from anywhere else in a tree; one that is listed here already moves
+// to the end.
 void AsfObject::appendChild(AsfObject *child)
 {
-    // Ownership and the list entry must change together: setParent() takes the child from its
-    // former parent, such as the temporary one used while parsing.
+    // A container below itself would make the tree a loop.
+    Q_ASSERT(!isWithin(this, child));
+    // Ownership and the list entries must change together: setParent() takes the child from its
+    // former parent, such as the temporary one used while parsing, but leaves the children of a
+    // former container alone. unlist() goes first, while parent() still names that container.
+    unlist(child);
     child->setParent(this);
     children.append(child);
 }
 
 void AsfObject::appendChildren(const QList<AsfObject *> &objects)
 {
-    for (AsfObject *child : objects)
+    // The argument may be the children of a container, which appendChild() shortens with every
+    // object it moves, so the loop runs over a copy.
+    const QList<AsfObject *> moved = objects;
+    for (AsfObject *child : moved)
         appendChild(child);
 }
 
 // The index must lie between 0 and the number of children, as QList::insert() requires; unlike
-// removeChildAt(), nothing checks it here.
+// removeChildAt(), nothing checks it here. It counts the children as they stand before the call,
+// including the child itself when it is listed here already.
 void AsfObject::insertChild(int index, AsfObject *child)
 {
+    Q_ASSERT(!isWithin(this, child));
+    const bool sameContainer = containerOf(child) == this;
+    const qsizetype formerIndex = unlist(child);
+    // Within one list, whatever stood behind the child has moved forward by one: inserting A of
+    // A, B, C at 2 has to put it at 1 of B, C, which gives B, A, C.
+    qsizetype target = index;
+    if (sameContainer && formerIndex >= 0 && formerIndex < target)
+        --target;
     child->setParent(this);
-    children.insert(index, child);
+    children.insert(target, child);
 }
 
 void AsfObject::removeChildAt(int index)
@@ -111,10 +162,15 @@
     // Running backwards keeps the indexes still to be visited valid after takeAt(). A match is
     // deleted with its whole subtree, so only the other objects are descended into.
     for (qsizetype i = objects.size() - 1; i >= 0; --i) {
-        if (objects.at(i)->guid == guid)
-            delete objects.takeAt(i);
-        else
+        if (objects.at(i)->guid != guid) {
             removeAll(objects[i]->children, guid);
+            continue;
+        }
+        AsfObject *match = objects.takeAt(i);
+        // The list may be one the caller collected, such as a result of findAll(); the container
+        // of the match then has an entry of its own.
+        unlist(match);
+        delete match;
     }
 }
 
